When OpenAI rejects a request shape as unsupported, its answer can name the request parameter it refuses. Polishing ignores that name and sends every remaining shape, including those that repeat the refused parameter. Each of these costs a further round trip that is likely to fail for the same reason, while callers race the generation against a time budget. When the rejection names a token limit, reasoning effort or message parameter that the rejected request contained, skip the remaining shapes that still contain it. Rejections that name no such parameter should lead to the next shape as they do today.

The loop in `run` goes through the list from `OpenAIRequestVariant::variants` and sends one request per shape. When the provider is OpenAI and `isUnsupportedRequestRejection` accepts the status and body, the branch consists of a bare `continue`. The body is therefore used to recognise the rejection, but nothing in it influences which shape comes next. OpenAI's error object has a `param` member beside `code`, and it often says exactly which member of the request was refused.

The order of the shapes makes this matter. For an OpenAI reasoning model the list is `max_completion_tokens` with an effort, then `max_completion_tokens` without one, then `max_tokens`. Suppose the first request comes back as a 400 with `{"error":{"code":"unsupported_parameter","param":"max_completion_tokens"}}`. The present lines send the second shape, which has the same token key and will probably be refused again, and only then send `max_tokens`. With the new lines the second shape is skipped, so the generation reaches `max_tokens` with two requests instead of three.

The other useful case is a complaint about the messages themselves, for example `unsupported_value` with `param` set to `messages[0].role` for a model that takes no system role. Every shape carries the same system and user messages, so no other shape can help. Today all three shapes of a reasoning model are sent if each is rejected in this way. With the new lines the first rejection rules out the other two, the loop runs out after one request, and the generation ends with the same error that already follows the loop. The user gets the same answer sooner, which matters because callers race the generation against their own budgets.

I put the decision in this loop and leave the list of shapes alone. The list is computed from the configuration before anything is sent, so it cannot know what a particular deployment refuses. Remembering refusals between generations would save more, but the class is meant to be an immutable value with no changing state shared between concurrent generations. A local `refused` in the coroutine keeps that property.

Two small helpers are enough. `refusedParameter` reads `error.param` through `parsedJsonAnswer`, and gives nothing when the body is not JSON, the member is missing or it is not a string. A `null` value for `param` also counts as no name. `carriesParameter` says whether a shape contains a named member: the two token keys depend on `usesMaxCompletionTokens`, `reasoning_effort` depends on the optional effort, and any name starting with `messages` belongs to every shape. An unknown name such as `temperature` matches no shape, so it rules nothing out.

A name is trusted only if the request just sent contained that member. If a server answers a `max_completion_tokens` request by complaining about `max_tokens`, the name contradicts what was sent, and acting on it would wrongly drop the last shape. In that case `refused` keeps its earlier value and the next shape is tried as before. One remembered name suffices for the present lists: a refused effort appears in neither later shape, and a refused token key or message is checked against every shape that follows.

The skip stands before `checkCancellation()` in the loop body. That is safe, because cancellation has already been checked after the send and nothing suspends between that check and the skip. The comments that say a rejection leads to the next shape, both at the top and around the loop, need to mention the exception.

A test should count the requests for a reasoning model. It should expect two for a refused `max_completion_tokens` followed by a success, and one for a refused `messages[0].role`. It should also pin down that a rejection without `param`, or with a name the request did not contain, still leads to the next shape, and that a refused `reasoning_effort` is followed by `max_completion_tokens` without an effort.

@@ -2,7 +2,8 @@
  * Turns a system and a user text into one cleaned answer from the configured provider. A
  * generation validates first, then either hands everything to AzureOpenAIGenerator or walks the
  * request shapes, building, sending and judging one at a time. Only an unsupported-request
- * rejection from OpenAI leads to the next shape; any other answer or failure ends the generation.
+ * rejection from OpenAI leads to the next shape, passing over those that repeat the parameter it
+ * names; any other answer or failure ends the generation.
  * The coroutines work on their own copy of the generator, so concurrent generations share the
  * transport but no changing state of this class.
  */
@@ -22,7 +23,38 @@
 #include "Core/Credentials/APIKeyText.hpp"
 #include "Core/Text/Trimming.hpp"
 
+#include <cstdint>
+#include <span>
+
 namespace orlune {
+namespace {
+
+// The text of "error"."param" in a rejection's body, such as "max_completion_tokens" or
+// "messages[0].role"; nothing when the service names no parameter.
+std::optional<std::string> refusedParameter(std::span<const std::uint8_t> body) {
+    const Json answer = parsedJsonAnswer(body).value_or(Json::object());
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return std::nullopt;
+    }
+    const auto parameter = error->find("param");
+    if (parameter == error->end() || !parameter->is_string()) {
+        return std::nullopt;
+    }
+    return parameter->get<std::string>();
+}
+
+// Whether a request of this shape contains the named parameter. The messages are the same in every
+// shape; a name not known here counts as absent, so it never rules a shape out.
+bool carriesParameter(const OpenAIRequestVariant& variant, std::string_view parameter) {
+    return (parameter == "max_completion_tokens" && variant.usesMaxCompletionTokens) ||
+           (parameter == "max_tokens" && !variant.usesMaxCompletionTokens) ||
+           (parameter == "reasoning_effort" && variant.reasoningEffort.has_value()) ||
+           parameter.starts_with("messages");
+}
+
+} // namespace
+
 PolishingAPIGenerator::PolishingAPIGenerator(PolishingAPIConfiguration configuration,
                                              std::string_view apiKey,
                                              std::shared_ptr<HTTPTransport> transport,
@@ -123,9 +155,14 @@
     }
     const AzureRequestSender sender{self.transport_, self.retryPolicy_};
     // Shapes are tried in the order of the list, and each is sent with the same retry policy, so a
-    // rejected shape does not use up the attempts of the next.
+    // rejected shape does not use up the attempts of the next. A shape that repeats the parameter
+    // refused before is passed over, as it would only be rejected again.
+    std::optional<std::string> refused;
     for (const OpenAIRequestVariant& variant :
          OpenAIRequestVariant::variants(self.configuration_)) {
+        if (refused && carriesParameter(variant, *refused)) {
+            continue;
+        }
         checkCancellation();
         URLRequest request = self.makeRequest(variant, system, user);
         AzureRequestSender::Outcome outcome = co_await sender.send(std::move(request));
@@ -145,11 +182,16 @@
         }
         const int status = result.response.statusCode;
         // Tested before the general status handling, which would otherwise end the generation on
-        // the first rejected shape. When the last shape is rejected too, the loop runs out and the
-        // error after it is thrown. The same rejection from another provider gets the ordinary
-        // status message.
+        // the first rejected shape. When no shape is left to try, the loop runs out and the error
+        // after it is thrown. The same rejection from another provider gets the ordinary status
+        // message.
         if (provider == PolishingProvider::openAI &&
             ChatCompletionRules::isUnsupportedRequestRejection(status, result.body)) {
+            // A name that this request did not contain says nothing about the shapes to come.
+            auto parameter = refusedParameter(result.body);
+            if (parameter && carriesParameter(variant, *parameter)) {
+                refused = std::move(parameter);
+            }
             continue;
         }
         if (HTTPStatus::isSuccess(status)) {
